A record set sent as JSON carries column names but no column types, so the types are always guessed from the values. A boolean column therefore arrives as an integer column, and a column without any values arrives as text.

Let callers state the types in an optional "types" member next to "columns": one entry per column, each "text", "integer", "double", "boolean", or null to keep the guess. Values must fit the stated type, with -1 and 0 read as booleans in a boolean column; anything else is a type mismatch. Record sets without "types", and the JSON we write, stay as they are.

The JSON form of a record set loses information in one direction. EncodeRecordSet writes column names and never their types, and EncodeField writes a boolean as -1 or 0. On the way back, DecodeRecordSet creates each column with FieldType::kText and then overwrites the type with whatever ColumnType infers from the decoded rows. The comment in EncodeField already admits the result: a boolean field returns as an integer.

Inference cannot repair this, because the values do not hold the answer. A column containing -1 and 0 may be boolean or integer. A column that holds only nulls, or a record set with no rows, gives ColumnType nothing to look at, so it ends at the final return with integers false and answers kText. A price column that happens to hold only whole numbers is inferred as integer, although its owner would call it double.

The type matters beyond this conversion, since the column's FieldType is what the record set uses when it is saved as XML. A caller that builds a record set in JSON has no means to influence it today: ExpectMembers in DecodeRecordSet allows just "type", "columns" and "rows", so a form that also states types is refused as having an unexpected member.

I want an optional "types" array parallel to "columns". I could turn the entries of "columns" into objects with a name and a type, but the present check insists on strings there, and a second shape for the same member would complicate every reader of the form. A separate optional member leaves the existing form untouched. A null entry means that the column keeps its inferred type, so a caller who cares about one column out of ten does not have to describe the other nine.

The encoder stays as it is. Writing "types" from EncodeRecordSet would be tempting for a perfect round trip, but it would change every response that holds a record set. A client that compares whole objects or checks for known members could break, and the existing test that decodes forms and encodes them again expects the same JSON back. So this is something a caller may say, not something we start to emit, and the comment above EncodeRecordSet should state that.

Setting the FieldType alone would not be enough. If a boolean column kept its Int32 fields, the column would claim one thing and its values another. So a declared type also has to govern the fields. FitField takes the Variant that DecodeField produced and either returns it in the declared type or raises. Null fits every type, since absent values are legitimate in any column.

The conversions should be few and lossless. A double column accepts any number and stores it as a double, so a whole number widens. A boolean column accepts exactly -1 and 0, because those are the values EncodeField writes; 1 is refused rather than quietly taken as true. Text columns take strings only, and integer columns take Int32 only. A whole number beyond 32 bits becomes a double in DecodeField, so it does not fit an integer column, and neither does 2.0, which is a JSON floating-point number. I do not convert numeric strings, since a caller who bothers to state a type can also send the right JSON value.

Take {"type":"recordset","columns":["active"],"rows":[[-1],[0]]}. Today the fields are Int32 -1 and 0 and the column is kInteger, and that remains so afterwards. With "types":["boolean"] added, the present code raises because "types" is an unexpected member. With the new behaviour the fields are the booleans true and false and the column is kBoolean. Encoding that record set gives rows [[-1],[0]] again, as EncodeField maps booleans that way.

The second example is a record set with column "price" and an empty "rows" array. Today the column comes out as kText. With "types":["double"] it comes out as kDouble, although there is no value to learn from. If the rows were [[3],[null]] under the same declaration, the first field would be the double 3 and the second would stay null, whereas inference would have made it an integer column.

Malformed declarations should fail clearly. DeclaredTypes requires an array whose size equals the number of columns, and an entry that is neither null nor one of the four names raises with the entry quoted. A value that does not fit raises with its column's name, which helps when a record set is wide. All of these go through RaiseNotAVariant, so callers get the same UsageError with kTypeMismatch as for any other malformed form. JSON true and false inside rows remain rejected by DecodeField before any declaration is considered, so the field values allowed in the form do not grow.

The order in DecodeRecordSet needs a little care. The declarations must be read after the columns, because their count is checked against them, and before the rows, because each field is fitted as it is decoded. The row width check already runs before the fields of a row are read, so indexing declared and columns by field position is safe. The final loop still runs after all rows, since an inferred column can change with any later row; it simply takes the declared type where there is one.

Tests should pin both examples, including the field types and the column types. They should also cover a null entry next to a declared one, a "types" array of the wrong length, an unknown name, the value 1 in a boolean column, a string in an integer column, and 3000000000 in an integer column. A form without "types" should keep giving the same fields and column types as now. The JSON contract document probably needs a sentence about the new member as well, which has to be handled separately.

@@ -1,6 +1,7 @@
 // Variants in their JSON form, both ways.
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +34,8 @@
     case Variant::Type::kDouble:
       return field.ToDouble();
     case Variant::Type::kBool:
-      // DecodeField reads -1 and 0 back as Int32 values, so a boolean field returns as an integer.
+      // DecodeField reads -1 and 0 back as Int32 values, so a boolean field returns as an integer
+      // unless the caller declares its column boolean in "types".
       return field.ToBool() ? -1 : 0;
     // Empty, Null and any non-scalar field type become JSON null.
     default:
@@ -42,7 +44,7 @@
 }
 
 // Only column names are written, never their types; DecodeRecordSet infers the types again from
-// the values.
+// the values, except for columns whose type a caller declares in the optional "types" member.
 json EncodeRecordSet(const std::shared_ptr<RecordSet>& record_set) {
   if (!record_set) return nullptr;
   json columns = json::array();
@@ -128,10 +130,56 @@
   return integers ? FieldType::kInteger : FieldType::kText;
 }
 
-// Every row must hold exactly one value per column. Columns start as text and get their real type
-// only after all rows are decoded.
+// The column type that one entry of "types" names; null leaves the type to ColumnType.
+std::optional<FieldType> DeclaredType(const json& name) {
+  if (name.is_null()) return std::nullopt;
+  if (name == "text") return FieldType::kText;
+  if (name == "integer") return FieldType::kInteger;
+  if (name == "double") return FieldType::kDouble;
+  if (name == "boolean") return FieldType::kBoolean;
+  RaiseNotAVariant("unknown column type " + name.dump());
+}
+
+// One entry per column, in the order of "columns". Without a "types" member no column has a
+// declared type.
+std::vector<std::optional<FieldType>> DeclaredTypes(const json& value, std::size_t width) {
+  std::vector<std::optional<FieldType>> declared(width);
+  const auto types = value.find("types");
+  if (types == value.end()) return declared;
+  if (!types->is_array() || types->size() != width) {
+    RaiseNotAVariant("\"types\" must be an array of " + std::to_string(width) + " column types");
+  }
+  for (std::size_t i = 0; i < width; ++i) declared[i] = DeclaredType((*types)[i]);
+  return declared;
+}
+
+// Fits a field from DecodeField to the declared type of its column. Null fits every type, a whole
+// number widens in a double column, and -1 and 0 become booleans in a boolean column, as
+// EncodeField writes them. Any other mismatch raises.
+Variant FitField(Variant field, FieldType type, const std::string& column) {
+  if (field.IsNull()) return field;
+  switch (type) {
+    case FieldType::kText:
+      if (field.type() == Variant::Type::kText) return field;
+      break;
+    case FieldType::kInteger:
+      if (field.type() == Variant::Type::kInt32) return field;
+      break;
+    case FieldType::kDouble:
+      if (field.IsNumber()) return Variant(field.ToDouble());
+      break;
+    case FieldType::kBoolean:
+      if (field == Variant(int32_t{-1})) return Variant(true);
+      if (field == Variant(int32_t{0})) return Variant(false);
+      break;
+  }
+  RaiseNotAVariant("a value of column \"" + column + "\" does not fit its declared type");
+}
+
+// Every row must hold exactly one value per column. Columns start as text and get their real type,
+// declared in "types" or inferred, only after all rows are decoded.
 Variant DecodeRecordSet(const json& value) {
-  ExpectMembers(value, {"type", "columns", "rows"});
+  ExpectMembers(value, {"type", "columns", "types", "rows"});
   const json& names = Member(value, "columns");
   const json& rows = Member(value, "rows");
   if (!names.is_array()) RaiseNotAVariant("\"columns\" must be an array of strings");
@@ -141,6 +189,7 @@
     if (!name.is_string()) RaiseNotAVariant("\"columns\" must be an array of strings");
     columns.push_back(Column{name.get<std::string>(), FieldType::kText});
   }
+  const std::vector<std::optional<FieldType>> declared = DeclaredTypes(value, columns.size());
   std::vector<std::vector<Variant>> decoded_rows;
   for (const json& row : rows) {
     if (!row.is_array() || row.size() != columns.size()) {
@@ -148,11 +197,17 @@
                        " values");
     }
     std::vector<Variant> fields;
-    for (const json& field : row) fields.push_back(DecodeField(field));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      Variant field = DecodeField(row[i]);
+      if (declared[i]) field = FitField(std::move(field), *declared[i], columns[i].name);
+      fields.push_back(std::move(field));
+    }
     decoded_rows.push_back(std::move(fields));
   }
-  // Types are set after decoding because any later row can still change a column's type.
-  for (std::size_t i = 0; i < columns.size(); ++i) columns[i].type = ColumnType(decoded_rows, i);
+  // Types are set after decoding because any later row can still change an inferred type.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    columns[i].type = declared[i] ? *declared[i] : ColumnType(decoded_rows, i);
+  }
   return Variant(std::make_shared<RecordSet>(std::move(columns), std::move(decoded_rows)));
 }
 
